While a campaign's image covers the key window at launch, it ignores touches. A tap falls through to the chosen screen underneath, which the person cannot see, and may press something there. There is also no way past the image except to wait out its 2 seconds.

While the image shows, touches on it should stay away from the screen below, and lifting a finger from it should start the usual fade at once. An untouched image keeps its present timing. When the campaign's image is missing from the cache, touches should still reach the chosen screen.

When the launch analysis names a campaign, `launchAnalyzingFinishedWithLocalType` creates a plain `ImageView` with the main screen's bounds, gives it the cached image and adds it to the key window. A timer starts the fade after `kShowSeconds`, which is 2. Nothing here enables interaction on that view, and `ImageView` turns it off in its constructor. Hit testing therefore skips the image, and a touch goes to whatever lies below it in the window.

What lies below is the screen chosen at launch, for example the sign-in screen. The person sees only the campaign, so tapping it is a natural reaction, and the tap can land on a button that is completely covered. The missing way to skip has the same cause, because a view that takes no touches cannot react to one. Enabling interaction solves the first half, and reacting to the lifted finger solves the second.

I want the image view to handle this itself, as a small `ImageView` subclass private to this source file. `View` already offers `touchesEnded` as a virtual method, and the window hands touches to the view they land on, so one override is enough. A tap recogniser would also work, but it adds a second object and a callback that has to find its way back to the view. A subclass of `ImageView` still answers `isKindOfClass("ImageView")`, so code that looks for an image view in the window keeps finding one.

Two events can now end the showing: the timer and a lifted finger. Both go through a method `endShowing`, which starts the fade on its first call and returns at once on later calls. Without that flag, the timer could start a second animation on a view that is already fading. The changes would replace the running ones, the first completion would then report that it did not finish, and the removal would depend on the second fade.

Take a tap at 0.5 s on a campaign with a cached image. Under the present lines the touch goes to the hidden screen, and the image still fades from 2 s to 3 s. Under the new lines the image view receives the touch, the fade starts at 0.5 s, and the view leaves the window at 1.5 s, since `kDuration` is 1. The timer fires at 2 s, finds the showing ended, and only releases its reference to the view. Without a tap the result is the same as now: the fade begins at 2 s and the view is gone at 3 s.

The missing image needs its own rule. A campaign whose image left the cache still gets an empty view for 2 s, and that view is clear, so the chosen screen shows through it. If it took touches, a screen that looks ready would be dead for 2 s, which is worse than the present behaviour. So interaction is enabled only when there is an image. A tap at 0.5 s then passes through as it does today, and the empty view leaves at 3 s.

The timer closure can become simpler. Today it locks a weak reference to the controller and chooses between `commitAnimation` and an inline copy of the same fade, although both branches do exactly the same thing. The image view now knows how to end its own showing, so the closure needs only a strong reference to that view. The guarantee that mattered remains: the image leaves the window even when the controller has gone. The controller is not kept alive either, because the closure no longer mentions it.

`commitAnimation` stays, because it is a public method of the controller and other code may call it. It and the image view share one helper, `fadeAndRemove`, which runs `animateWithBgViewCompletion` and takes the view from its superview in the completion. `animateWithBgViewCompletion` itself must not change, since the local splash screen uses it with its own completion. The statistics event is also unaffected: it is logged before the view exists, so a skipped campaign counts as shown, which I think is right.

A few touch sequences deserve a thought. With two fingers on the image, the first one lifted starts the fade and the second has no effect. A finger that goes down at 1.8 s and lifts at 2.3 s finds the fade already started by the timer, so the late lift changes nothing. A cancelled touch does not skip, because only `touchesEnded` is overridden. Once the fade runs, `View::animate` makes the fading view refuse new touches, so they reach the chosen screen during that second, as they do now.

Tests should pin down that a touch sent through the window while a cached image shows does not reach a view below, and that lifting the finger at 0.5 s leads to removal at 1.5 s. Another should run past 2 s after such a skip and check that the timer causes no further change. A campaign without a cached image should let the touch through, and an untouched one should keep its removal at 3 s. It is also worth releasing the controller before the timer fires and checking that the image still leaves the window.

@@ -3,9 +3,13 @@
  * it has faded. Loading the view runs the chooser first and the launch analysis second; the
  * analysis answers through the delegate method, which adds the image view and starts the timer.
  * The image view belongs to the window and not to this controller, so it stays on top of whatever
- * screen was chosen.
+ * screen was chosen. While the image shows, it keeps touches from that screen, and a finger lifted
+ * from it starts the fade early.
  */
 #include "shell/KVSplashViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "platform/Dispatch.h"
@@ -13,11 +17,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 #include "platform/web/WebImageCache.h"
 #include "social/ZRStat.h"
 #include "shell/KVAppDelegateServices.h"
 #include "shell/KVLoginManger.h"
+
+namespace {
+
+// Fades the view out and then takes it from its superview.
+void fadeAndRemove(const std::shared_ptr<platform::ui::View>& view) {
+  KVLaunchAnimation::animateWithBgViewCompletion(view, [view] { view->removeFromSuperview(); });
+}
+
+// A campaign's image over the whole screen. While it shows, it takes the touches, so that none
+// reaches the chosen screen hidden beneath it; a lifted finger ends the showing early.
+class CampaignImageView : public platform::ui::ImageView {
+ public:
+  UI_VIEW_CLASS(CampaignImageView, ImageView)
+  explicit CampaignImageView(std::shared_ptr<const platform::graphics::Image> image)
+      : ImageView(platform::ui::Screen::main().bounds()) {
+    // Without an image the view is clear and the chosen screen shows through it, so the touches
+    // stay with that screen.
+    setUserInteractionEnabled(image != nullptr);
+    setImage(std::move(image));
+  }
+
+  // Starts the fade on the first call; later calls do nothing.
+  void endShowing() {
+    if (ended_) return;
+    ended_ = true;
+    fadeAndRemove(shared_from_this());
+  }
+
+  void touchesEnded(const std::vector<platform::ui::Touch>& /*touches*/) override { endShowing(); }
+
+ private:
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void KVLaunchViewChoose::reloadSplashAd() {
   if (!KVLoginManger::isLogin()) {
@@ -53,26 +93,17 @@
   auto window = platform::ui::Window::keyWindow();
   // Without a key window nothing is shown, though the event above has been logged already.
   if (!window) return;
-  auto imageView = platform::ui::ImageView::create(platform::ui::Screen::main().bounds());
   // A campaign whose image left the cache shows an empty view for its 2 s.
-  imageView->setImage(
+  auto imageView = std::make_shared<CampaignImageView>(
       platform::web::WebImageCache::shared().imageFromDiskCacheForKey(LaunchModelManager::imageKey(launchID)));
   window->addSubview(imageView);
-  std::weak_ptr<ViewController> weakSelf = shared_from_this();
-  // The image view is held strongly and the controller weakly: the image must still leave the
-  // window when the controller has gone, which is why the else branch runs the same fade without
-  // it.
-  platform::mainQueue().after(kShowSeconds, [weakSelf, imageView] {
-    if (auto self = std::dynamic_pointer_cast<KVSplashViewController>(weakSelf.lock())) {
-      self->commitAnimation(imageView);
-    } else {
-      KVLaunchAnimation::animateWithBgViewCompletion(imageView, [imageView] { imageView->removeFromSuperview(); });
-    }
-  });
+  // The timer holds the image view and not the controller: the image must still leave the window
+  // when the controller has gone. After a touch has started the fade, the timer changes nothing.
+  platform::mainQueue().after(kShowSeconds, [imageView] { imageView->endShowing(); });
 }
 
 void KVSplashViewController::commitAnimation(const std::shared_ptr<platform::ui::ImageView>& imageView) {
-  KVLaunchAnimation::animateWithBgViewCompletion(imageView, [imageView] { imageView->removeFromSuperview(); });
+  fadeAndRemove(imageView);
 }
 
 void KVLaunchAnimation::animateWithBgViewCompletion(const std::shared_ptr<platform::ui::View>& view,
